The Direct3DCreate9 and CreateDevice tests depend on whatever QRXLOGO_FORCE_D3D_FAILURE holds when the test program starts. If somebody has exported it to look at one of the saver's error messages, tests that are meant to force nothing see the forced result. Some then fail for no reason of their own. Others can pass without testing anything, such as the refusal of a wrong SDK version or the check on an older OpenGL. Each test in this file should give the same verdict whether or not the variable was inherited, and the inherited value should be back afterwards.

QRXLOGO_FORCE_D3D_FAILURE is a process environment variable, so the test program inherits it from whatever started it. The parameterised test sets it explicitly through ScopedEnv. The plain tests do nothing about it, and the comment above ForcedCase says so: they "run without setting it". Not setting a variable is not the same as running without it, and that difference is the bug.

This situation is easy to reach. The variable exists so that the saver's error messages can be tried out, so a developer who has just done that may still have it exported in the shell. Running the tests from that shell carries the value into every test that does not override it.

The visible half of the problem is false failures. Take the value "create", which makes Direct3DCreate9 return null. OffscreenNeedsABackBufferSize calls Direct3DCreate9(D3D_SDK_VERSION) and immediately asserts that the result is not null, so it stops there and never reaches the back buffer size it is named after. The message points at the interface, and nothing in it mentions the environment.

The quieter half is worse, because a test can pass for the wrong reason. RefusesAnotherSdkVersion consists of one expectation, that Direct3DCreate9(31) is null. With "create" inherited, the result is null for any version, so the test stays green even if the version check were gone. With the variable cleared, the null can no longer come from a forced failure.

OlderOpenGLIsNotAvailable has the same weakness with the value "notavailable". Its name says which result it wants, and that is exactly the result this value forces on CreateDevice. With MESA_GL_VERSION_OVERRIDE at "3.1" the skip is not taken, and the forced code would probably satisfy the test without the driver's version mattering at all. This test exists for the case of an old driver, so a forced answer defeats its purpose.

The parameterised test is mostly safe, because its ScopedEnv replaces any inherited value before the interface is created. The exception is the availability check for the rows that expect a device. The comment there says the check runs without the forced value because the variable is set later, and that only holds if nothing was inherited. Whether OffscreenUnavailableReason is affected by the variable depends on how it makes its context. If it goes through CreateDevice, an inherited "other" would turn into a skip that blames EGL.

ScopedEnv already offers what is needed: given std::nullopt it unsets the variable for the scope, and its destructor restores the earlier state. So each plain test declares a ScopedEnv named unforced before its first call into the device layer. In ReportsTheBackBufferItMade it has to come before OffscreenUnavailableReason as well, so that the check and the device creation see the same environment. In OlderOpenGLIsNotAvailable it can follow the skip, since only the Mesa variable is read up to that point.

A fixture that clears the variable would look tidier, but TEST_F needs a class with the suite's name. A class called Direct3DCreate9 in this namespace would hide the global function that the tests call. Renaming the suites would avoid that, but the older-OpenGL test has its own test entry, which probably selects it by name. One local line per test keeps every existing name intact. Clearing the variable once for the whole program would need a main or a global environment object, and would affect tests that have nothing to do with this file.

In the parameterised test I put the clearing object inside the if (expectDevice) block, next to the check it protects. It is destroyed at the end of that block, and then env sets the row's own value as it does today. The two scopes never overlap, and on a skip the destructor still runs, so the inherited value comes back on that path too. The comment above env then has to say that the check clears the variable itself, rather than relying on the order of the lines.

With several places naming the variable, a misspelling in one of them would silently clear something else and bring the problem back unnoticed. I therefore keep the name in one constant, kForceVariable, and use it in the parameterised test as well. The std::nullopt argument is a reason to include <optional> directly, although device_test_support.h already brings it in.

RefusesAnotherSdkVersion deserves one more step. Even with a clean environment, a null for version 31 says little if version 32 gives null too. After the refusal, the test asks for D3D_SDK_VERSION, requires an interface, and expects its Release to return 0. That ties the null to the version number. OffscreenNeedsABackBufferSize already requires an interface for this version without any skip, so the extra check asks nothing new of the machine.

The clearing itself should be pinned down, because on an ordinary machine the variable is unset and nobody would notice if it stopped working. A second parameterised test plays the part of the shell: it sets one of "create", "notavailable", "outofvideomemory" or "other", then clears the variable in an inner scope. There, std::getenv must return null and Direct3DCreate9 must give an interface. When the inner scope ends, the variable must hold the given value again.

For the device result in that inner scope I use a zeroed back buffer size and a null window, which give D3DERR_INVALIDCALL. None of the four values forces that code, so a value that leaked through as "notavailable" could not be mistaken for the expected answer. It also needs no offscreen context, judging by OffscreenNeedsABackBufferSize, which has no skip. I leave out the empty and unrecognised values, because they force nothing and so there is nothing to hide.

Tracing "create" through shows the difference. Today RefusesAnotherSdkVersion gets null because of the variable and passes, while OffscreenNeedsABackBufferSize gets null and fails its assertion. With the clearing in place, the first gets null for 31 and an interface for 32, and the second gets its interface and goes on to the size checks. With no inherited value, clearing an unset variable changes nothing, so these tests should behave as they do now.

@@ -1,6 +1,7 @@
 // Direct3DCreate9 and CreateDevice: the forced failures the saver's error messages are tested
 // with, and the arguments an offscreen device needs.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "device_test_support.h"
@@ -11,9 +12,14 @@
 // Checks what Direct3DCreate9 and CreateDevice return when an environment variable forces a
 // failure, and which arguments CreateDevice refuses when it is given no window. A table of cases
 // drives one parameterised test, which sets the variable before it creates the interface and keeps
-// it set through device creation. The plain tests below run without setting it. Where a device is
-// made, it is released before the interface, and both reference counts must come down to zero, so
-// a leaked reference fails the test.
+// it set through device creation. The plain tests below clear it for their own run, because a value
+// inherited from the shell would reach them too: "create" would make them fail, and "notavailable"
+// would hand OlderOpenGLIsNotAvailable the very result it waits for. Where a device is made, it is
+// released before the interface, and both reference counts must come down to zero, so a leaked
+// reference fails the test.
+constexpr char kForceVariable[] = "QRXLOGO_FORCE_D3D_FAILURE";
+
+// One value of the variable and what it leads to.
 struct ForcedCase {
   const char* value;
   bool createFails;
@@ -42,11 +48,14 @@
   // even where EGL surfaceless is missing.
   const bool expectDevice = !c.createFails && c.device == D3D_OK;
   if (expectDevice) {
+    // An inherited value must not pass for missing EGL.
+    ScopedEnv unforced(kForceVariable, std::nullopt);
     const std::string why = OffscreenUnavailableReason();
     if (!why.empty()) GTEST_SKIP() << "EGL surfaceless unavailable: " << why;
   }
-  // Set after the availability check above, so that check runs without the forced value.
-  ScopedEnv env("QRXLOGO_FORCE_D3D_FAILURE", std::string(c.value));
+  // Set after the availability check above, which clears the variable for itself, so that check
+  // sees neither this value nor an inherited one.
+  ScopedEnv env(kForceVariable, std::string(c.value));
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (c.createFails) {
     EXPECT_EQ(d3d, nullptr);
@@ -84,9 +93,47 @@
                            return name.empty() ? std::string("Empty") : name;
                          });
 
-TEST(Direct3DCreate9, RefusesAnotherSdkVersion) { EXPECT_EQ(Direct3DCreate9(31), nullptr); }
+// Plays the part of a shell that has the variable exported: while a test clears it, the results are
+// the unforced ones, and afterwards the inherited value is back. Only values that force a failure
+// are listed, since the others leave nothing to hide.
+class InheritedForce : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InheritedForce, IsHiddenWhileCleared) {
+  ScopedEnv inherited(kForceVariable, GetParam());
+  {
+    ScopedEnv unforced(kForceVariable, std::nullopt);
+    EXPECT_EQ(std::getenv(kForceVariable), nullptr);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS pp{};
+    pp.Windowed = TRUE;
+    IDirect3DDevice9* dev = nullptr;
+    // A size of 0 x 0 without a window gives D3DERR_INVALIDCALL, which no value of the variable
+    // forces, so a value that came through would show.
+    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &pp, &dev),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(d3d->Release(), 0u);
+  }
+  EXPECT_STREQ(std::getenv(kForceVariable), GetParam().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, InheritedForce,
+                         ::testing::Values("create", "notavailable", "outofvideomemory", "other"),
+                         [](const auto& info) { return info.param; });
+
+TEST(Direct3DCreate9, RefusesAnotherSdkVersion) {
+  ScopedEnv unforced(kForceVariable, std::nullopt);
+  EXPECT_EQ(Direct3DCreate9(31), nullptr);
+  // The right version gives an interface in the same environment, so the null above is about the
+  // version and nothing else.
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  EXPECT_EQ(d3d->Release(), 0u);
+}
 
 TEST(CreateDevice, OffscreenNeedsABackBufferSize) {
+  ScopedEnv unforced(kForceVariable, std::nullopt);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS pp{};
@@ -103,6 +150,9 @@
 }
 
 TEST(CreateDevice, ReportsTheBackBufferItMade) {
+  // Cleared before the availability check, so that the check and the device see the same
+  // environment.
+  ScopedEnv unforced(kForceVariable, std::nullopt);
   const std::string why = OffscreenUnavailableReason();
   if (!why.empty()) GTEST_SKIP() << "EGL surfaceless unavailable: " << why;
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -132,6 +182,9 @@
   if (version == nullptr || std::string(version) >= "3.3") {
     GTEST_SKIP() << "needs MESA_GL_VERSION_OVERRIDE below 3.3 (its own test entry sets 3.1)";
   }
+  // An inherited "notavailable" would give the expected result whatever the driver offers; the
+  // answer has to come from the OpenGL version.
+  ScopedEnv unforced(kForceVariable, std::nullopt);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS pp{};
